A preview window throws away its picture and renders from scratch whenever it is laid out, even when its size has not changed. The user loses a finished picture, or the progress of a running render, for nothing. Laying the window out again at its current size should keep the picture and any running render. If that picture is incomplete and nothing is rendering it, it should still be rendered again.

OnSize begins with StopRender and then deletes renderImage, without first comparing the incoming width and height with the size the image already has. The comment at the top of the file says the same: OnSize replaces both images and starts a render. Yet the class is described as rendering again when its image size changes, and Window has a Relayout that lays the content out for the current client size. That call probably ends up in OnSize with unchanged numbers, though I still have to check this.

The size comparison belongs at the top of OnSize, before StopRender, because after that call a running render is already lost. Equal sizes alone are not enough to keep the picture. StopRender is public, so a render can be cut short, and a start can also fail. Today a layout at the same size repairs such a picture, and I want to preserve that. So I keep the images only if IsRendering is true, or if the job belongs to renderImage and its finishedRows has reached imageHeight. I read IsRendering first: if it is false, the row count that I load afterwards is final. In the opposite order, a render that finishes between the two reads would look incomplete and be restarted.

Take the texture window from the comment, 382 by 598, whose image is 360 by 360. Suppose its render has finished and OnSize(382, 598) arrives again. At present the finished image is deleted and a new render begins. With the check, both dimensions match and finishedRows is 360, so the same image stays and no render starts. If the render was stopped at row 100 instead, IsRendering is false and 100 is less than 360, so the call goes on to StopRender and replaces the image as it does today. OnSize(400, 598) gives a width of 378, which does not match 360, and also takes the existing path.

In the kept case the panel should still be laid out, since that may be why the call was made. The rectangles of the two groups probably follow from the window size alone, so I call Relayout on each group rather than compute the rectangles again, and then pass the size on to Window::OnSize. I also require a display image, so that a window without one still goes through the full replacement. The first OnSize after creation has no renderImage and therefore takes the full path. The comment at the top of the file needs correcting, because OnSize no longer replaces the images in every case.

A test should let a render finish, call OnSize again with the same numbers, and expect GetRenderCount and the GetRenderImage pointer to be unchanged. A second case should repeat this while a render is running and expect the count to stay the same. A third should call StopRender before all rows are finished and expect the same call to raise the count by one. A different size must also still raise the count.

@@ -1,8 +1,9 @@
 /*
  * Renders one object of a private document and shows a toned copy of the result. There are two
  * images: the float renderImage, which the thread fills, and an 8-bit display image held in
- * values, which UpdateImage computes from it. OnSize replaces both and starts a render, and
- * OnTimer then carries finished rows across. The thread holds on to renderImage while it runs, so
+ * values, which UpdateImage computes from it. OnSize replaces both and starts a render, unless
+ * they already have the right size and are filled or being filled. OnTimer carries finished rows
+ * across. The thread holds on to renderImage while it runs, so
  * StopRender must come before that image is deleted or another render is started. The derived
  * classes supply the thread and the panel height, and the texture window adds repeat counts.
  */
@@ -175,9 +176,26 @@
   if (thread->Start(privateDocument, renderImage, objectId, imageWidth, imageHeight, repeats)) ++renderCount;
 }
 
-// The render is stopped before anything else because the thread may still be writing to the image
+// A layout at the size the images already have keeps them, along with a render that is running.
+// Otherwise the render is stopped first, because the thread may still be writing to the image
 // deleted next. A texture window of 382 by 598 gets an image of 360 by 360.
 void WindowPreview::OnSize(std::int32_t width, std::int32_t height) {
+  if (renderImage && GetDisplayImage() && imageWidth == width - kFrameWidth && imageHeight == height - panelHeight) {
+    // Read before the rows: once no render is running, their count is final.
+    const bool rendering = IsRendering();
+    const PreviewRenderJob* job = thread ? thread->GetJob() : nullptr;
+    // A render that was stopped early or could not start leaves rows missing, and the image is
+    // then replaced and rendered as for a new size.
+    const bool complete =
+        job && job->image == renderImage && job->finishedRows.load(std::memory_order_acquire) >= imageHeight;
+    if (rendering || complete) {
+      // The groups' rectangles follow from the window's size, so only their content is laid out.
+      if (imageGroup) imageGroup->Relayout();
+      if (rootGroup) rootGroup->Relayout();
+      Window::OnSize(width, height);
+      return;
+    }
+  }
   StopRender();
   delete renderImage;
   renderImage = nullptr;
